`rvgFieldWait` breaks its contract in several edge cases. A thread asleep in it when `rvgInit` runs again loses its wake-up and can sleep on indefinitely. A caller that finds the waiter table full returns before its target field. Before fields are counted, a negative `n` returns 1 without checking whether a wait was due, and a very long timed wait overflows its delay. Waits should last until the requested field in these cases, with a truthful result, and `rvgFieldMark` should also count for timed waits. `rvgFieldCount` must still restart at `rvgInit`. Frame pacing depends on these waits.

`rvgFieldWait` promises a simple contract: a positive `n` waits that many fields, a negative `n` waits until `-n` fields have passed since the last wait, and the result for a negative `n` says whether waiting was necessary. The normal path keeps this promise. The weak spots are a second `rvgInit`, a full waiter table, and the timed path that runs while `g_fieldHandler` is negative. In each of them the call either never ends, ends too early, or reports something it has not checked.

The second `rvgInit` is the worst case. It sets `g_fields`, `g_lastWaited` and `g_waiterCount` to zero, but a thread already inside `rvgFieldWait` keeps its target in a local variable. Suppose it calls with `n = 2` at `g_fields` 100, so its target is 102, and `rvgInit` runs one field later. The table is now empty, so the new handler has no entry that tells it to wake this thread. Even if something else wakes the thread, the loop compares 0 with 102, registers again and sleeps for about 102 more fields.

The cause is that one variable does two jobs. `g_fields` is the count that callers read, which has to restart at `rvgInit`, and it is also the time base for every pending target, which must not jump. I separate the two. `g_fields` runs on across `rvgInit`, and a new `g_fieldBase` remembers its value at the latest `rvgInit`. `rvgFieldCount` and `rvgFieldWait(0)` return the difference, so a caller still sees the count begin at zero after each initialisation.

With that split, `rvgInit` no longer needs to clear the table. In the example the restart happens at 101, so `g_fieldBase` and `g_lastWaited` both become 101 and the entry with target 102 stays valid. The next counted field reaches 102 and the sleeper is due. Its result is 1, because the result counts from `g_lastWaited` and the restart moved that mark to 101. That is consistent with today's rule that initialisation resets the mark.

The alternative would be to wake every waiter in `rvgInit` and let the loop detect a restart through a generation number. That needs a wake-up call suited to thread code, and it leaves an awkward question about what an interrupted wait should return. Rewriting the targets in the table would not be enough either, since the local `target` in each sleeping call would still hold the old value. Leaving the time base alone avoids all of this, and unsigned subtraction keeps the difference right when the counter wraps.

The full table is a quieter fault. The loop condition joins the field test with `add_waiter`, so a false result from `add_waiter` ends the loop exactly as if the target had been reached. With `g_fields` and `g_lastWaited` both at 99 and `n = -2`, the target is 101. If the table is full, the call returns at once, and because `waited` is still false the result is 1, meaning that no wait was needed. A positive `n = 2` at the same point returns 0 fields passed.

I make the field test the only condition that ends the loop. A thread that gets an entry sleeps as before. A thread that does not get one uses `kernel_delay_thread` for a quarter of a field, then takes the interrupt lock again, tests the counter and tries once more for an entry. In the example the call now stays until 101 and returns 0, and the positive `n = 2` returns 2 if it resumes at field 101.

Raising `kFieldWaiters` would only move the limit, and the early return would remain behind it. A delay of a whole field would be simple, but it could end almost a field after the target. A quarter of a field, about 4166 microseconds at a period of 1/60 second, keeps the extra latency small at the cost of a few wake-ups. `waited` is set before either kind of wait, so the result is truthful for both.

The timed path has its own two gaps. For a negative `n` it skips the delay and returns 1, whatever happened before. It does so although the comment above describes waits before `rvgInit` as timed delays. The present code already returns `vblank_tick_count()` as the counter for `n = 0` on this path, so I use the same value to measure the time since the last wait. `g_lastTimed` holds the tick at which the last timed wait ended.

With `g_lastTimed` at 49 and the tick at 50, a call with `n = -2` returns 1 immediately today. The new path computes 49 + 2 - 50, which is one field, delays for 16667 microseconds and returns 0. With `g_lastTimed` at 40 the result of the sum is negative, so it returns 1 without a delay, and this time the answer has been checked. `rvgFieldMark` has to record the tick as well, since otherwise a mark set before `rvgInit` would have no effect on these waits.

The second gap is the cast to `int32_t`. At 1/60 second per field, any `n` above 128849 gives more microseconds than that type can hold, and converting such a double is undefined. A call with `n = 200000` needs about 3.33 billion. I split the wait into delays of at most 3600 fields, which makes 55 full ones and a last one of 2000 fields. Short waits keep the same arithmetic, so `n = 2` still asks for 33333 microseconds, and a positive `n` still returns `n`.

Two limits remain in my mind. Fields that pass between removing the earlier handler and installing the new one are not counted, so a sleeper may wake slightly late after a second `rvgInit`. If installing the handler fails at that point, a thread that is already asleep has nobody to wake it. Solving that needs a wake-up from thread code, whose availability still has to be checked, so I leave it alone. The kernel runs game threads one at a time by priority, so the plain `g_lastTimed` needs no lock of its own in ordinary use.

Tests should drive the handler by hand if the kernel layer allows it. One should put a thread to sleep with a target two fields ahead, run `rvgInit` after one field, and check that the thread returns after the next field while `rvgFieldCount` reads 1. Another should fill all the entries with waiters that have distant targets, start one more wait, and check that it does not return before its own target. For a negative `n` that has to wait there, the result must be 0.

For the timed path a test needs a controllable tick and a record of the delays. It should cover a negative `n` that is still due, one that is already satisfied, and one that follows `rvgFieldMark`. A long positive wait should produce several delays whose sum matches the request, and an ordinary short one should produce exactly one. I would also check `rvgFieldWait(0)` after a second `rvgInit`, because that is where a missed subtraction of `g_fieldBase` would show.

@@ -26,7 +26,11 @@
 // Negative until rvgInit installs the handler; rvgFieldWait takes that as the sign to use timed
 // delays instead of the counter.
 int g_fieldHandler = -1;
+// Runs on across a second rvgInit and is never set back: the targets in g_waiters and in the calls
+// asleep in rvgFieldWait are values of this counter.
 uint32_t g_fields = 0;
+// g_fields at the latest rvgInit; the count that callers get starts there.
+uint32_t g_fieldBase = 0;
 uint32_t g_lastWaited = 0;
 // Only the first g_waiterCount entries are live, in no particular order. The field handler changes
 // them too, so thread code touches them with interrupts off.
@@ -49,6 +53,43 @@
     return 0;
 }
 
+// The most fields in one timed delay, a minute at 60 fields a second. The microseconds of a much
+// longer wait would not fit the argument of the kernel call.
+constexpr int64_t kDelayFields = 3600;
+// How often in each field a wait without a table entry looks at the counter.
+constexpr int kPollsPerField = 4;
+
+// vblank_tick_count() at the end of the last timed wait or at the last rvgFieldMark.
+int64_t g_lastTimed = 0;
+
+void delay_fields(int64_t n) {
+    while (n > 0) {
+        int64_t step = n < kDelayFields ? n : kDelayFields;
+        // Adding 0.5 rounds to the nearest whole number before the cast cuts the fraction: 2 fields
+        // at a period of 1/60 give 33333.
+        kernel_delay_thread(uint32_t(step * vblank_period() * 1e6 + 0.5));
+        n -= step;
+    }
+}
+
+// rvgFieldWait while no handler counts fields: the display's tick count stands in for g_fields.
+int64_t timed_field_wait(int n) {
+    int64_t now = int64_t(vblank_tick_count());
+    if (n == 0) return now;
+    int64_t fields = n;
+    if (n < 0) {
+        // With the last wait ended at tick 49, n = -2 at tick 50 leaves one field to wait.
+        fields = g_lastTimed - n - now;
+        if (fields <= 0) {
+            g_lastTimed = now;
+            return 1;
+        }
+    }
+    delay_fields(fields);
+    g_lastTimed = int64_t(vblank_tick_count());
+    return n > 0 ? n : 0;
+}
+
 // With interrupts off: the caller waits for the target field.
 bool add_waiter(int thread, uint32_t target) {
     for (int i = 0; i < g_waiterCount; ++i) {
@@ -59,8 +100,8 @@
             return true;
         }
     }
-    // With the table full the wait loop in rvgFieldWait ends at once, so that caller returns
-    // before its target field.
+    // With the table full nothing would wake the caller, so the wait loop in rvgFieldWait looks at
+    // the counter on a timer and tries for an entry again each time.
     if (g_waiterCount >= kFieldWaiters) return false;
     g_waiters[g_waiterCount++] = {thread, target};
     return true;
@@ -89,9 +130,10 @@
 
 void rvgInit(int, int, int, int) {
     int took = kernel_interrupts_off();
-    g_fields = 0;
-    g_lastWaited = 0;
-    g_waiterCount = 0;
+    // The count restarts for callers, but g_fields runs on and g_waiters keeps its entries: a
+    // thread asleep in rvgFieldWait still has a valid target, and the new handler wakes it there.
+    g_fieldBase = g_fields;
+    g_lastWaited = g_fields;
     if (took) kernel_interrupts_on();
     // The earlier handler goes first, or a second rvgInit would leave two handlers and count each
     // field twice.
@@ -101,18 +143,13 @@
     rvg_native_init();
 }
 
-// n > 0 waits n fields and gives the fields passed since the last wait; n = 0 gives the
-// counter; n < 0 waits until -n fields have passed since the last wait and gives 1 when no
-// wait was needed. Before rvgInit counts fields, waits are timed delays of whole fields.
+// n > 0 waits n fields and gives the fields passed since the last wait; n = 0 gives the fields
+// counted since the latest rvgInit; n < 0 waits until -n fields have passed since the last wait
+// and gives 1 when no wait was needed, otherwise 0. Before rvgInit counts fields, waits are timed
+// delays of whole fields, and n > 0 gives n itself.
 int64_t rvgFieldWait(int n) {
-    if (g_fieldHandler < 0) {
-        if (n == 0) return int64_t(vblank_tick_count());
-        // Adding 0.5 rounds to the nearest whole number before the cast cuts the fraction: n = 2
-        // at a period of 1/60 gives 33333.
-        if (n > 0) kernel_delay_thread(int32_t(n * vblank_period() * 1e6 + 0.5));
-        return n > 0 ? n : 1;
-    }
-    if (n == 0) return g_fields;
+    if (g_fieldHandler < 0) return timed_field_wait(n);
+    if (n == 0) return int64_t(g_fields - g_fieldBase);
     int self = kernel_current_thread_id();
     int took = kernel_interrupts_off();
     // With g_fields at 100, n = 2 targets 102. For n = -2 the last wait counts: ended at 97 it
@@ -122,10 +159,17 @@
     bool waited = false;
     // Test and registration happen with interrupts off, so no field can slip between them. The
     // test repeats after each wake-up because the thread may have been woken for another reason.
-    while (int32_t(g_fields - target) < 0 && add_waiter(self, target)) {
+    while (int32_t(g_fields - target) < 0) {
         waited = true;
+        bool listed = add_waiter(self, target);
         if (took) kernel_interrupts_on();
-        kernel_sleep_thread();
+        if (listed) {
+            kernel_sleep_thread();
+        } else {
+            // Without an entry nothing ends a sleep, so a short delay takes its place. The caller
+            // returns at most about a quarter of a field after its target.
+            kernel_delay_thread(uint32_t(vblank_period() * 1e6 / kPollsPerField));
+        }
         took = kernel_interrupts_off();
     }
     // Counted from the previous wait, not from this call: last wait at 97, woken at 102, gives 5
@@ -136,8 +180,12 @@
     return n > 0 ? passed : (waited ? 0 : 1);
 }
 
-void rvgFieldMark() { g_lastWaited = g_fields; }
-uint32_t rvgFieldCount() { return g_fields; }
+void rvgFieldMark() {
+    g_lastWaited = g_fields;
+    // Timed waits measure from their own mark.
+    g_lastTimed = int64_t(vblank_tick_count());
+}
+uint32_t rvgFieldCount() { return g_fields - g_fieldBase; }
 void rvgPacedFrame() {}
 void rvgBeginFrame() { rvg_frame_begin(); }
 void rvgEndFrame() { rvg_frame_end(); }
